The heteroassociative memory tests compare the textbook recall only with the number printed in the answers. `HeteroRecall`, which the header offers as a function of the slots, is not compared directly. Please check its result for the slots of the swept variants, and for a few variants also with training patterns in traded slots and with a training pattern presented as y. An error in how it reads its slots should then show up by itself.

In the sweep, the recall check takes the last number of `v.ans` and compares it with `TextbookRecall(shown)`. `HeteroPatternSlots(p1, p7)` is then computed, but its result only serves to count the wrapped cases. `HeteroRecall` is declared in the problem's header as the decimal form of y's association for given slots. The printed answer probably comes from it, but the sweep never passes `slots` to it, so a failure there does not say whether the recall or the printing is wrong.

The first step is cheap, because `slots` and `shown` already describe the same five patterns at that point. Comparing `HeteroRecall(slots)` with `TextbookRecall(shown)` beside the existing check separates the two causes: if only the printed number is wrong, only the older expectation fails. I keep that older expectation, since it is the one that covers the text in the answers.

The sweep alone gives the function only the slot arrays that `HeteroPatternSlots` produces. The header's contract is wider: the slots hold four training patterns and then y, so the position of a training pattern should decide its code, and slot 5 should decide the test pattern. I therefore want a second test that starts from real variants and rearranges their slots. For P1 = 11 and P7 = 10 the slots are {0, 7, 9, 10, 1, 2}. Trading slots 1 and 2 gives {0, 9, 7, 10, 1, 2}, and presenting the first training pattern as y gives {0, 7, 9, 10, 1, 7}. At present neither rearranged array is derived from this variant or passed to `HeteroRecall`; with the new test, both results have to match the textbook memory.

The expected values should not be numbers that I copy from the program. I apply the same rearrangement to `shown` and let `TextbookRecall` work out the answer. The one thing to watch is the offset: element 0 of the slots is unused, so slot `a` corresponds to `shown[a - 1]`, and y is slot 5 but `shown[4]`. I also do not assert that a trade changes the recall, because two orders may well give the same decimal form. Only agreement with the textbook result follows from the contract. A training pattern presented as y need not return its own code either, since the stored patterns can interfere with each other, so that case is also compared with the textbook memory.

P1 of 1 and 11 combined with P7 of 1 and 10 gives four starting variants, including the wrapped one above. Each has six possible trades among the four training slots and four choices of a training pattern as y, which makes forty comparisons. Exchanging pairs is enough to tie every training position to its code, so running through all the orders would add little. The trace should name P1, P7 and the slot, and the message should tell a trade from a pattern presented as y, so that a failure identifies its case. The program itself needs no change.

@@ -57,11 +57,42 @@
       EXPECT_EQ(std::set<std::vector<int>>(shown.begin(), shown.end()).size(), 5u);
       EXPECT_EQ(ai_test::AllNumbers(v.ans).back(), TextbookRecall(shown));
       const std::array<int, 6> slots = HeteroPatternSlots(p1, p7);
+      EXPECT_EQ(HeteroRecall(slots), TextbookRecall(shown));
       if (slots[5] < slots[1]) ++wrapped;
     }
   }
   EXPECT_GT(wrapped, 0);  // the wrap was exercised
   EXPECT_EQ(HeteroPatternSlots(11, 10), (std::array<int, 6>{0, 7, 9, 10, 1, 2}));
+}
+
+// HeteroRecall on rearranged slots: two training patterns that trade slots
+// trade their codes, and a training pattern may stand as y. Each time the
+// recall is the textbook memory's for the same patterns.
+TEST_F(HeteroTest, RecallFollowsItsSlots) {
+  AIHead(8, 1);
+  for (const int p1 : {1, 11}) {
+    for (const int p7 : {1, 10}) {
+      const AIWritten v = AIVariant(8, {p1, 3, 3, 3, 3, 3, p7}, 1);
+      const std::vector<std::vector<int>> shown = ai_test::ShownPatterns(v.main);
+      ASSERT_EQ(shown.size(), 5u);
+      const std::array<int, 6> slots = HeteroPatternSlots(p1, p7);
+      for (std::size_t a = 1; a <= 4; ++a) {
+        SCOPED_TRACE(::testing::Message() << "P1 " << p1 << " P7 " << p7 << " slot " << a);
+        for (std::size_t b = a + 1; b <= 4; ++b) {
+          std::array<int, 6> traded = slots;
+          std::vector<std::vector<int>> tradedShown = shown;
+          std::swap(traded[a], traded[b]);
+          std::swap(tradedShown[a - 1], tradedShown[b - 1]);
+          EXPECT_EQ(HeteroRecall(traded), TextbookRecall(tradedShown)) << "traded with slot " << b;
+        }
+        std::array<int, 6> known = slots;
+        std::vector<std::vector<int>> knownShown = shown;
+        known[5] = slots[a];
+        knownShown[4] = shown[a - 1];
+        EXPECT_EQ(HeteroRecall(known), TextbookRecall(knownShown)) << "presented as y";
+      }
+    }
+  }
 }
 
 // The check is not blind to which code goes with which pattern: two
